The Help button in the operand settings dialog does nothing when it is clicked. It should describe the operand currently chosen: which fields it uses and what each of its parameters means. It should also name the non-zero numbers, and a comment if there is one, that the operand does not use but that OK stores all the same. Those values are easy to forget after switching to another kind of operand, because their fields may be hidden. The button should have a hint too. What OK stores must stay as it is.

The Help button is created with a caption, an object name and a geometry, and then nothing is connected to it. A user who clicks it gets no response, which is worse than having no button, because the caption promises something. The dialog already knows enough to give a useful answer, so I want the button to deliver it.

What deserves explaining follows from how the dialog treats its fields. Choosing another kind of operand changes the working code and the appearance, while the values in the edits stay, even on panels that become hidden. StoreOperand then reads all six parameter edits without looking at the layout. A parameter entered for one kind of operand is therefore stored with another kind that never shows it.

That behaviour is reasonable, because a user who switches back finds the old values again. Clearing hidden values on OK would be another way to avoid surprises, but it would change the stored data and discard numbers that the user may still want. I leave the storing alone and make the retained values known through Help instead.

The text comes from OperandLayout, applied to the code in Working(). The layout already says which panels are shown, what the six labels read and whether the first parameter is enabled. A separate table of help texts per operand would duplicate that knowledge and could drift away from it. With the layout as the source, a new label reaches the help text without further work.

I write the text builder as a free function in the anonymous namespace, taking a const reference to the dialog. The dialog's public accessors give it the operand list, the number edits, the comment and the working operand, so the class needs no new member. It also keeps the click handler short: the handler only fills a TMsgBoxRequest and passes it to Ui().MessageBox. That is the program's own route for message boxes, so a scripted service can receive the text in a test.

The rule for a parameter has three parts. It counts as used when its panel is shown, its label is not empty and, for the first parameter, Prm1Enabled is true. The last part matters because a disabled first parameter still has a label, and listing it among the used fields would mislead. An edit without a label is treated as unused, since the dialog gives the user no meaning for it. Target and Weight depend together on their panel, and the comment depends on its own.

Unused numbers appear only when they are not 0, because a list of zeros would bury the one value worth noticing. An unused comment appears only when it has text. If nothing is retained, the second section is left out, heading included. If a layout uses no field at all, the message says so rather than ending in a heading with nothing beneath it.

Take a layout whose second panel is hidden, with 0.004 in the third parameter and 0 in the fourth. At present a click on Help shows nothing, and OK stores 0.004 without a word. With the new text, the section about unused values contains "Parameter 3 = 0.004" and does not mention the fourth parameter. OK still stores 0.004, exactly as before.

That example also shows why I do not copy the text of the edit. ValueMask has two decimals, so 0.004 would read 0.00, and the message would appear to warn about a zero. HelpValue formats the number itself with up to ten significant digits. For a parameter in use, the message gives the meaning and not the number: if the first parameter is enabled, on a shown panel and labelled "Wave", its line is "Parameter 1: Wave".

I read the numbers with Value(), because StoreOperand reads them the same way, and the message claims to describe what OK stores. Text typed into a field that still has the focus is a separate matter: Value() gives the value from when the focus last left the field. Using a different reading in Help could make the message disagree with what is stored, so both should keep using the same call.

Labels arrive as Windows-1252 text and go through FromCp1252, while the finished message goes back through ToCp1252, because the request holds a std::string. The operand name is joined by concatenation and not inserted with arg, so a percent sign in a name or comment cannot be taken for a placeholder. The comment above the storing loop should say that the help text depends on it, since anyone who later stops storing hidden parameters has to change the message as well. The button also gets a hint through SetHint, a helper that the program's forms share.

A test should click BtHelp with a scripted Ui() and check the request. One case needs an operand whose used parameters appear with their labels, and another needs a non-zero value in a hidden parameter, expected in the second section with its digits beyond two decimals. A disabled first parameter holding a non-zero value should appear as stored and not as used. With only zeros in the unused fields, the second heading should be absent. Finally, the working operand and the merit function should be unchanged after the click, since Help only reads. The merit function window opens this dialog through ExecuteOperandDlg, and its call and result are unaffected by any of this.

@@ -2,7 +2,8 @@
  * Edits one operand of a merit function on a private copy. The constructor copies the operand into
  * working_, builds the controls and loads them; each choice of another operand kind then relabels
  * the parameters and stacks the panels anew. The operand itself changes only in StoreOperand,
- * which ExecuteOperandDlg calls after OK, so Cancel leaves it as it was.
+ * which ExecuteOperandDlg calls after OK, so Cancel leaves it as it was. Help describes the chosen
+ * operand: the fields it uses, and the values that are stored with it although it does not use them.
  */
 #include "app/optimize/ui/OperandDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "app/DataModule.h"
 #include "app/controls/ui/ColorCombo.h"
@@ -17,6 +20,7 @@
 #include "app/forms/ui/FormRegistry.h"
 #include "app/forms/ui/MainServices.h"
 #include "app/optimize/OperandDlgLogic.h"
+#include "base/UiServices.h"
 #include "core/DsgDataObj.h"
 #include "platform/Cp1252.h"
 #include "platform/VironApplication.h"
@@ -28,6 +32,8 @@
 // dialog.
 constexpr int OperandHeight = 34, PanelHeight = 27, ButtonHeight = 37;
 constexpr const char* ValueMask = "0.00;-0.00";
+// Starts each line of the lists in the help text.
+constexpr const char* HelpLine = "\n    ";
 
 QWidget* MakePanel(QWidget* parent, const char* name)
 {
@@ -53,6 +59,50 @@
     e->SetDisplayFormat(ValueMask);
     e->setGeometry(x, 2, 85, 22);
     return e;
+}
+
+// A number for the help text, with up to ten significant digits: through ValueMask, 0.004 would
+// read as 0.00.
+QString HelpValue(const TNumberEdit* edit)
+{
+    return QString::number(static_cast<double>(edit->Value()), 'g', 10);
+}
+
+// What the Help button shows: the fields that the chosen operand uses, from top to bottom, then
+// the values that OK stores although the operand does not use them.
+std::string OperandHelpText(const TFrmOperandDlg& dlg)
+{
+    const TOperandLayout layout = OperandLayout(dlg.Working().Code);
+    QString used;
+    QString kept;
+    const auto addNumber = [&](const QString& name, const QString& meaning, bool inUse, const TNumberEdit* edit) {
+        if (inUse)
+            used += HelpLine + name + meaning;
+        else if (edit->Value() != 0)  // an unused 0 is not worth a line
+            kept += HelpLine + name + " = " + HelpValue(edit);
+    };
+    for (int k = 0; k < 6; ++k) {
+        const QString label = FromCp1252(layout.Labels[static_cast<size_t>(k)]);
+        // A parameter without a label has no meaning for the operand, even on a visible panel.
+        const bool inUse = layout.Shown[static_cast<size_t>(k / 2)] && !label.isEmpty() &&
+                           (k > 0 || layout.Prm1Enabled);
+        addNumber(QString("Parameter %1").arg(k + 1), ": " + label, inUse, dlg.EdPrm(k));
+    }
+    addNumber("Target", "", layout.Shown[opTargetWeight], dlg.EdTarget());
+    addNumber("Weight", "", layout.Shown[opTargetWeight], dlg.EdWeight());
+    const QString comment = dlg.EdComment()->text();
+    if (layout.Shown[opComment])
+        used += HelpLine + QString("Comment");
+    else if (!comment.isEmpty())
+        kept += HelpLine + QString("Comment: ") + comment;
+
+    QString text = "Operand " + dlg.ComboOperand()->currentText();
+    if (used.isEmpty())
+        text += " uses no fields.";
+    else
+        text += " uses these fields:" + used;
+    if (!kept.isEmpty()) text += "\n\nNot used by this operand, but stored with it on OK:" + kept;
+    return ToCp1252(text);
 }
 
 }  // namespace
@@ -115,6 +165,15 @@
     auto* help = new QPushButton("&Help", pnButtons_);
     help->setObjectName("BtHelp");
     help->setGeometry(245, 6, 75, 25);
+    SetHint(help, "Describe the chosen operand");
+    // The text is made at the click, so it follows the operand and the values of that moment.
+    connect(help, &QPushButton::clicked, this, [this] {
+        TMsgBoxRequest request;
+        request.Kind = TMsgBoxKind::Info;
+        request.Caption = "Operand Help";
+        request.Text = OperandHelpText(*this);
+        Ui().MessageBox(request);
+    });
     // Comes last because it fills and moves the controls made above, pnButtons_ included.
     LoadOperand();
 }
@@ -134,7 +193,7 @@
 }
 
 // Changes only working_.Code and the appearance. The values in the edits stay, even those on
-// panels that become hidden.
+// panels that become hidden; Help names those that are not 0.
 void TFrmOperandDlg::ComboOperandChange()
 {
     working_.Code = merit_.GetOperandCode(ToCp1252(comboOperand_->currentText()));
@@ -177,8 +236,8 @@
     working_.Target = static_cast<double>(edTarget_->Value());
     working_.Weight = static_cast<double>(edWeight_->Value());
     double* prm[] = {&working_.Prm1, &working_.Prm2, &working_.Prm3, &working_.Prm4, &working_.Prm5, &working_.Prm6};
-    // All six are stored whatever the layout shows, so a hidden parameter keeps the value it was
-    // loaded with.
+    // All six are stored whatever the layout shows, so a hidden parameter keeps its value.
+    // OperandHelpText tells the user so and has to follow any change of this rule.
     for (int k = 0; k < 6; ++k) *prm[k] = static_cast<double>(edPrm_[static_cast<size_t>(k)]->Value());
     working_.Comment = ToCp1252(edComment_->text());
     // The one write to the merit function, made after every control has been read.
